The download tests open by saying that the job table, the record of landed chapters and the folders on disk have to agree, yet each test compares only a few of these, and different ones. A chapter that is "done" in the job table but wrong in the record or on disk can slip through. Please have the tests compare these views, and what the chapter list and page routes answer, whenever a chapter lands or its download fails. Also cover a failed chapter with another queued behind it, two chapters that share a folder name, and an interrupted chapter that is downloaded again.

The engine tells a client about a downloaded chapter in several places. The job table carries a state, two counters and a folder, the record in the data folder carries an entry keyed by the chapter id, and the pages lie in a folder below the download folder. The chapter list and the page route are built on top of these. A bug that matters to a user is usually a disagreement between them, for example a job that says "done" while the page route still sends the reader to the server.

The present checks sample these views unevenly. In the first test, the loop over `done` reads `state`, `done` and `total` for both chapters, but only `done[0]["folder"]` is compared with a path. The retry after an empty page list ends with the job state and the existence of `002.png`. The hostile-name cases read the job's state and folder and the existence of `002.jpg`. Only the first test, for chapter 5, and the test with the user's file in the way compare the job, the record, the chapter list and the page route together, and they do so by hand.

Chapter 6 in the first test shows what this lets through. Today its job has to read "done" with 3 of 3 pages, and that loop is satisfied even if the job names the wrong folder. With the full comparison, the job, the record and the chapter list must all name "Blade Keeper/Chapter 2 - Gate 6" below the download folder. The three files there must read "page 1", "page 2" and "page 3", and the page route must serve the same three bodies.

I put the comparison into one fixture method, `expect_landed`, which takes the chapter id, the folder and the page file names. The alternative is to copy the missing assertions into each test, but copies like that drift apart. One method also gives later tests the whole comparison for a single call. The file names default to three JPEG pages because `SetUp` makes the fake server offer three pages; the PNG retry and the two-page hostile cases pass their own names.

The disk part reads the content of each expected file and does not stop at its existence. `chapter_pages` gives each page a body that names its number, so pages saved in the wrong order fail the check. I also read the mark inside the folder. `suwayomi.hpp` documents that every folder a download makes holds `CHAPTER_MARK` with the manga and chapter it belongs to, and that later downloads rely on it before they replace or remove a folder. A wrong mark would do no visible harm until the next download, so this is the right moment to catch it. I compare its two members separately, because member order matters when two `ordered_json` objects are compared.

To find the chapter's row in the list I look for the folder instead of a fixed position. The first test already establishes that a landed chapter's row carries its `folder`, and that the key is absent for a chapter that was never queued. A lookup by position would tie the shared method to the sort order, which changes when two chapters have the same number. The exact `files` array is then compared with the expected paths, so an extra page in the list is noticed as well as a missing one.

A failed chapter needs the opposite comparison, which becomes `expect_failed`. The job has to be in state "error" with the exact sentence, the record must have no entry for the id, and the page route must answer `local` false with the server's page addresses. The number of pages is a parameter, since the link case offers two pages and the others three. In the empty-page-list test I call it only after `chapter_pages(3)` restores the list, because what the route answers for an empty page list is a separate question that I don't want to settle here. That order also shows that the chapter stays failed until somebody queues it again.

The chapter list needs one more small reader, `listed_folders`, which returns the folders of the rows marked as downloaded. After a failure with nothing landed it has to be empty, and in the first test it has to hold the folders of chapters 5 and 6 in that order. That still pins chapter 5 to the first row, and it now covers the second row too. The separate assertions on the row of chapter 7 stay as they are.

In the hostile-name test the job is picked by id with a local loop, because jobs of earlier cases remain in the table. `job_of` does the same for the whole fixture, so the local loop can go. For the first case, chapter 21 titled ".. ." and named "victim", today's assertions accept a job with folder "untitled/victim" and an existing `002.jpg`. The new ones also require a record entry with 2 pages, a mark that names chapter 21 and two pages served by the engine. The link case keeps its exact sentence and additionally requires that the record never learns of the chapter.

The worker going on after a failure deserves a batch of its own. A retry after everything has stopped doesn't prove that a chapter already waiting behind the failed one is reached. The fake server can answer an operation with replies in turn, so I script an empty page list first and a full one after that, then queue 5 and 6 together. Chapter 5 must end with the sentence about no pages and leave no folder, while chapter 6 must land completely. This relies on the worker taking the chapters in order and asking for each page list once, which the order of the unfinished note supports.

Two chapters can have the same number and name, for instance when two groups release the same one. `download_chapter` promises that another chapter's folder is never replaced and that the next free name is used. I therefore give chapter 6 the number and name of chapter 5 and download them one after the other, so that it is certain which of them finds the plain name free. The first must land in "Chapter 1 - Gate 5" and the second in the same name with " (2)" added.

That situation is also a good test of repeated downloads. Once the folder of chapter 5 is deleted, only the " (2)" folder may remain in the chapter list, and queueing both ids must make exactly one job. Chapter 5 then returns to the plain name and chapter 6 stays put. Deleting the " (2)" folder must bring chapter 6 back to " (2)", because the plain name now belongs to chapter 5 again. The marks are checked after each step, so a swap between the two chapters cannot pass.

The restart test currently ends as soon as the interrupted chapter is accepted into the queue, so nothing shows that the chapter can actually land after the clean-up. I run the loop until the jobs settle and apply the full comparison to chapter 5, whose folder must take its plain name again. Chapter 6 was not queued again, so its job must still show the error. I also compare both chapters before the simulated kill, which confirms that the first run was sound before its state is altered.

No check is lost in this. Where a hand-written assertion goes away, the shared methods make the same comparison for the same chapter, and the check that the user's own file still reads "mine" stays in place. The cost is a few more in-process requests per landed chapter, and none of the new cases waits for a retry pause, since no page fetch is made to fail. The engine itself needs no change, because every expectation follows from the documented download behaviour or from what the tests already assert for a neighbouring chapter.

@@ -57,6 +57,90 @@
     }
     // The record of landed chapters, a JSON object keyed by the chapter id as a string.
     fs::path record() const { return config_.data_dir / "suwayomi" / "downloads.json"; }
+    // The entry of chapter `id` in that record, or null when the file or the entry is missing.
+    Json recorded(int id) const {
+        if (!fs::exists(record())) return nullptr;
+        const Json rec = Json::parse(testing::read_file(record()));
+        const auto it = rec.find(std::to_string(id));
+        return it == rec.end() ? Json() : *it;
+    }
+    // The job of chapter `id`, or null when the table lists none.
+    Json job_of(int id) {
+        for (const auto& j : jobs())
+            if (j["chapter_id"] == id) return j;
+        return nullptr;
+    }
+    Json chapter_list() { return send_json("GET", "/api/suwayomi/manga/1/chapters?refresh=false"); }
+    // The folders of the rows that the chapter list marks as downloaded, in list order.
+    std::vector<std::string> listed_folders() {
+        std::vector<std::string> folders;
+        for (const auto& c : chapter_list())
+            if (c["downloaded"].get<bool>()) folders.push_back(c["folder"].get<std::string>());
+        return folders;
+    }
+    // Checks that every view tells the same about a landed chapter: the job, the record, the files
+    // with their mark, the chapter list and the pages that the file route serves. `names` are the
+    // page files in page order; the fake server's page N has the body "page N".
+    void expect_landed(int id, const fs::path& folder,
+                       const std::vector<std::string>& names = {"001.jpg", "002.jpg", "003.jpg"}) {
+        SCOPED_TRACE("landed chapter " + std::to_string(id) + " in " + folder.string());
+        std::vector<std::string> files;
+        for (const auto& name : names) files.push_back((folder / name).string());
+
+        const Json job = job_of(id);
+        ASSERT_TRUE(job.is_object());
+        EXPECT_EQ(job["state"], "done") << job.dump();
+        EXPECT_EQ(job["done"], files.size());
+        EXPECT_EQ(job["total"], files.size());
+        EXPECT_EQ(job["folder"], folder.string());
+
+        const Json entry = recorded(id);
+        ASSERT_TRUE(entry.is_object());
+        EXPECT_EQ(entry["folder"], folder.string());
+        EXPECT_EQ(entry["pages"], files.size());
+        EXPECT_EQ(entry["manga_id"], 1);
+
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(testing::read_file(files[i]), "page " + std::to_string(i + 1));
+        const Json mark = Json::parse(testing::read_file(folder / suwayomi::CHAPTER_MARK), nullptr, false);
+        ASSERT_TRUE(mark.is_object());
+        EXPECT_EQ(mark["manga_id"], 1);
+        EXPECT_EQ(mark["chapter_id"], id);
+        EXPECT_FALSE(fs::exists(folder.string() + ".part"));
+
+        // The row is found by its folder, since its place in the list depends on the other chapters.
+        Json row;
+        for (const auto& c : chapter_list())
+            if (c.value("folder", "") == folder.string()) row = c;
+        ASSERT_TRUE(row.is_object()) << "no row of the chapter list names this folder";
+        EXPECT_EQ(row["downloaded"], true);
+        EXPECT_EQ(row["files"], Json(files));
+        EXPECT_EQ(row["job"]["state"], "done");
+
+        const Json local = send_json("GET", "/api/suwayomi/chapter/" + std::to_string(id) + "/pages");
+        EXPECT_EQ(local["local"], true);
+        ASSERT_EQ(local["pages"].size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto page = send("GET", local["pages"][i].get<std::string>());
+            EXPECT_EQ(page.status, 200);
+            EXPECT_EQ(page.body_text(), "page " + std::to_string(i + 1));
+        }
+    }
+    // Checks that a chapter failed with `error` and counts as landed nowhere: the record lacks it and
+    // its `count` pages still come from the server, which has to offer them by now.
+    void expect_failed(int id, const std::string& error, int count) {
+        SCOPED_TRACE("failed chapter " + std::to_string(id));
+        const Json job = job_of(id);
+        ASSERT_TRUE(job.is_object());
+        EXPECT_EQ(job["state"], "error");
+        EXPECT_EQ(job["error"], error);
+        EXPECT_TRUE(recorded(id).is_null());
+        Json addresses = Json::array();
+        for (int i = 1; i <= count; ++i) addresses.push_back("/api/suwayomi/image?path=/pages/" + std::to_string(i));
+        const Json remote = send_json("GET", "/api/suwayomi/chapter/" + std::to_string(id) + "/pages");
+        EXPECT_EQ(remote["local"], false);
+        EXPECT_EQ(remote["pages"], addresses);
+    }
 };
 
 TEST_F(ComicDownloads, ChaptersQueueOnceAndLandInOrder) {
@@ -79,16 +163,14 @@
     EXPECT_EQ(first[1]["name"], "Gate 6");
 
     ASSERT_TRUE(run_until([&] { return settled(2); }));
-    const Json done = jobs();
-    for (const auto& j : done) {
-        EXPECT_EQ(j["state"], "done") << j.dump();
-        EXPECT_EQ(j["done"], 3);
-        EXPECT_EQ(j["total"], 3);
-    }
     // The folder is the series title, then "Chapter", the number and the name; the number 1.0 is
     // written as "1".
     const fs::path folder5 = downloads_ / "Blade Keeper" / "Chapter 1 - Gate 5";
-    EXPECT_EQ(done[0]["folder"], folder5.string());
+    const fs::path folder6 = downloads_ / "Blade Keeper" / "Chapter 2 - Gate 6";
+    // The finished jobs keep their order in the table.
+    EXPECT_EQ(jobs()[0]["folder"], folder5.string());
+    expect_landed(5, folder5);
+    expect_landed(6, folder6);
     const Json rec = Json::parse(testing::read_file(record()));
     // Comparing the dumped text fixes the order of the keys as well as their values.
     EXPECT_EQ(rec["5"].dump(), Json({{"folder", folder5.string()}, {"pages", 3}, {"manga_id", 1},
@@ -98,10 +180,7 @@
     // The chapter list joins the record, the job table and the disk.
     const Json list = send_json("GET", "/api/suwayomi/manga/1/chapters?refresh=false");
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]["downloaded"], true);
-    EXPECT_EQ(list[0]["files"].size(), 3u);
-    EXPECT_EQ(list[0]["job"]["state"], "done");
-    EXPECT_EQ(list[0]["folder"], folder5.string());
+    EXPECT_EQ(listed_folders(), (std::vector<std::string>{folder5.string(), folder6.string()}));
     // Chapter 7 was never queued: its job is null, and the folder key is absent rather than empty.
     EXPECT_EQ(list[2]["downloaded"], false);
     EXPECT_TRUE(list[2]["job"].is_null());
@@ -129,7 +208,9 @@
     // Only 5 is queued, since the files of 6 are still in place.
     EXPECT_EQ(send_json("POST", "/api/suwayomi/downloads", R"({"manga_id":1,"chapter_ids":[5,6]})"), Json({{"queued", 1}}));
     ASSERT_TRUE(run_until([&] { return settled(2); }));
-    EXPECT_TRUE(fs::is_regular_file(folder5 / "003.jpg"));
+    // Chapter 5 is back in its old folder, and chapter 6 is as it was.
+    expect_landed(5, folder5);
+    expect_landed(6, folder6);
 }
 
 TEST_F(ComicDownloads, AFailedChapterShowsItsErrorAndTheWorkerGoesOn) {
@@ -144,8 +225,12 @@
     // Only landed chapters enter the record; a failure does not even create the file.
     EXPECT_FALSE(fs::exists(record()));
 
-    // Queued again at once, it starts afresh and lands.
+    // The server has the pages again, but the chapter stays failed until it is queued anew.
     server_.chapter_pages(3);
+    expect_failed(5, "The source returned no pages for this chapter.", 3);
+    EXPECT_TRUE(listed_folders().empty());
+
+    // Queued again, it starts afresh and lands.
     // One page answers as PNG to show that the file extension follows the content type: page 2
     // lands as 002.png.
     server_.peer().on("GET", "/pages/2", Reply::text("page 2", "image/png"));
@@ -156,8 +241,7 @@
     EXPECT_EQ(j["error"], "");
     EXPECT_EQ(j["done"], 0);
     ASSERT_TRUE(run_until([&] { return settled(1); }));
-    EXPECT_EQ(jobs()[0]["state"], "done");
-    EXPECT_TRUE(fs::is_regular_file(downloads_ / "Blade Keeper" / "Chapter 1 - Gate 5" / "002.png"));
+    expect_landed(5, downloads_ / "Blade Keeper" / "Chapter 1 - Gate 5", {"001.jpg", "002.png", "003.jpg"});
 
     // A server that is down refuses the request; nothing is queued.
     point_at("http://127.0.0.1:1");
@@ -179,6 +263,29 @@
     // The unreadable record is replaced by a new one that holds just the chapter landed now.
     EXPECT_EQ(rec.size(), 1u);
     EXPECT_TRUE(rec.contains("6"));
+    expect_landed(6, downloads_ / "Blade Keeper" / "Chapter 2 - Gate 6");
+}
+
+// A chapter that fails in the middle of a batch leaves the one already waiting behind it untouched.
+TEST_F(ComicDownloads, AFailedChapterDoesNotHoldUpTheOneQueuedBehindIt) {
+    const auto page_list = [](Json pages) {
+        return Reply::json(Json{{"data", {{"fetchChapterPages", {{"pages", std::move(pages)}}}}}}.dump());
+    };
+    // The first page list asked for is that of chapter 5 and comes back empty; every later one is
+    // complete.
+    server_.on_field("fetchChapterPages",
+                     std::vector<Reply>{page_list(Json::array()),
+                                        page_list(Json::array({"/pages/1", "/pages/2", "/pages/3"}))});
+    EXPECT_EQ(send_json("POST", "/api/suwayomi/downloads", R"({"manga_id":1,"chapter_ids":[5,6]})"),
+              Json({{"queued", 2}}));
+    ASSERT_TRUE(run_until([&] { return settled(2); }));
+
+    const fs::path folder6 = downloads_ / "Blade Keeper" / "Chapter 2 - Gate 6";
+    expect_failed(5, "The source returned no pages for this chapter.", 3);
+    expect_landed(6, folder6);
+    EXPECT_EQ(listed_folders(), (std::vector<std::string>{folder6.string()}));
+    // Without pages the disk is never touched, so there is no empty folder for chapter 5 either.
+    EXPECT_FALSE(fs::exists(downloads_ / "Blade Keeper" / "Chapter 1 - Gate 5"));
 }
 
 // A series or chapter named to climb out, or a link in the download folder that leads out: the chapter lands
@@ -225,18 +332,15 @@
                             R"({"manga_id":1,"chapter_ids":[)" + std::to_string(id) + "]}"),
                   Json({{"queued", 1}}));
         ASSERT_TRUE(run_until([&] { return settled(1); }));
-        Json job;
-        // Jobs of earlier cases are still listed, so the one for this case is picked by its id.
-        for (const auto& j : jobs())
-            if (j["chapter_id"] == id) job = j;
+        // Jobs of earlier cases are still listed; both checks pick the one for this case by its id.
         if (c.folder.empty()) {
-            EXPECT_EQ(job["state"], "error");
-            EXPECT_EQ(job["error"], "The chapter folder " + (downloads_ / c.title / c.chapter_name).string() +
-                                        " lies outside the download folder, so the chapter wasn't saved.");
+            expect_failed(id,
+                          "The chapter folder " + (downloads_ / c.title / c.chapter_name).string() +
+                              " lies outside the download folder, so the chapter wasn't saved.",
+                          2);
+            EXPECT_TRUE(listed_folders().empty());
         } else {
-            EXPECT_EQ(job["state"], "done");
-            EXPECT_EQ(job["folder"], (downloads_ / c.folder).string());
-            EXPECT_TRUE(fs::is_regular_file(downloads_ / c.folder / "002.jpg"));
+            expect_landed(id, downloads_ / c.folder, {"001.jpg", "002.jpg"});
         }
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(mine)) left.push_back(e.path().filename().string());
@@ -257,18 +361,39 @@
     ASSERT_TRUE(run_until([&] { return settled(1); }));
     // The taken name gets " (2)" added, and the existing file is neither replaced nor removed.
     const fs::path landed = mine.string() + " (2)";
-    EXPECT_EQ(jobs()[0]["state"], "done");
-    EXPECT_EQ(jobs()[0]["folder"], landed.string());
-    EXPECT_EQ(Json::parse(testing::read_file(record()))["5"]["folder"], landed.string());
+    expect_landed(5, landed);
     EXPECT_EQ(testing::read_file(mine), "mine");
-
-    const Json list = send_json("GET", "/api/suwayomi/manga/1/chapters?refresh=false");
-    EXPECT_EQ(list[0]["downloaded"], true);
-    EXPECT_EQ(list[0]["files"], Json({(landed / "001.jpg").string(), (landed / "002.jpg").string(),
-                                      (landed / "003.jpg").string()}));
-    const Json pages = send_json("GET", "/api/suwayomi/chapter/5/pages");
-    EXPECT_EQ(pages["local"], true);
-    EXPECT_EQ(send("GET", pages["pages"][2].get<std::string>()).body_text(), "page 3");
+}
+
+// Two chapters whose number and name read the same want the same folder: the second lands beside the first,
+// and each keeps to its own folder when it is downloaded again.
+TEST_F(ComicDownloads, ChaptersOfTheSameNameLandInFoldersOfTheirOwn) {
+    Json twin = chapter(6, 1, 3);
+    twin["name"] = "Gate 5";
+    server_.on_field("chapters", Json{{"chapters", {{"nodes", {chapter(5, 1, 3), twin}}}}});
+    const fs::path first = downloads_ / "Blade Keeper" / "Chapter 1 - Gate 5";
+    const fs::path second = first.string() + " (2)";
+    // Queued one after the other, so that chapter 5 is sure to find the plain name free.
+    EXPECT_EQ(send_json("POST", "/api/suwayomi/downloads", R"({"manga_id":1,"chapter_ids":[5]})"), Json({{"queued", 1}}));
+    ASSERT_TRUE(run_until([&] { return settled(1); }));
+    EXPECT_EQ(send_json("POST", "/api/suwayomi/downloads", R"({"manga_id":1,"chapter_ids":[6]})"), Json({{"queued", 1}}));
+    ASSERT_TRUE(run_until([&] { return settled(2); }));
+    expect_landed(5, first);
+    expect_landed(6, second);
+
+    // With the folder of one gone, only that chapter is queued, and it returns to the same place:
+    // the plain name is free for chapter 5, while chapter 6 finds it taken and gets " (2)" again.
+    for (const fs::path& gone : {first, second}) {
+        SCOPED_TRACE("removed " + gone.string());
+        fs::remove_all(gone);
+        const fs::path& kept = gone == first ? second : first;
+        EXPECT_EQ(listed_folders(), (std::vector<std::string>{kept.string()}));
+        EXPECT_EQ(send_json("POST", "/api/suwayomi/downloads", R"({"manga_id":1,"chapter_ids":[5,6]})"),
+                  Json({{"queued", 1}}));
+        ASSERT_TRUE(run_until([&] { return settled(2); }));
+        expect_landed(5, first);
+        expect_landed(6, second);
+    }
 }
 
 // The chapters a kill would cut short are on disk before the first page is fetched, with the folder of the
@@ -300,6 +425,9 @@
     ASSERT_TRUE(run_until([&] { return settled(2); }));
     // A job shows its end only once it is no longer noted as unfinished.
     EXPECT_EQ(testing::read_file(unfinished), "{}");
+    // The first run is sound in every view before the kill is staged below.
+    expect_landed(5, folder);
+    expect_landed(6, downloads_ / "Blade Keeper" / "Chapter 2 - Gate 6");
     std::string note;
     {
         std::lock_guard lock(seen->mutex);
@@ -347,6 +475,10 @@
     // would give 0.
     EXPECT_EQ(send_json("POST", "/api/suwayomi/downloads", R"({"manga_id":1,"chapter_ids":[5]})"),
               Json({{"queued", 1}}));
+    ASSERT_TRUE(run_until([&] { return settled(2); }));
+    // It lands under its plain name, while chapter 6, not queued again, still shows its error.
+    expect_landed(5, folder);
+    EXPECT_EQ(job_of(6)["state"], "error");
 }
 
 }  // namespace
